While drawing peaks, the waveform trace copies each sample of a render into its own block before measuring it, even when a whole block already lies in the incoming signal. At fast scroll speeds a block is only a few frames long, so the render thread spends more on copying and setup than on measuring. Blocks that lie whole within one render should be measured without that copy for the peak measurement, and for measurement names that store silence. The entries shown for ordinary signals must stay the same, and the rms, aes17 and average readings must not change.

The loop in takeSignal treats every block the same way. It works out how many frames still fit, copies them with memcpy into channel 0 of block_, advances blockCursor_, and goes on until the block is full. storeEntry then reduces the full block to an upper and a lower value. The copy is necessary when a block spans two renders, because the earlier samples are gone by the time the later ones arrive. It is not necessary when the whole block is already sitting in the signal.

The cost depends on the length, which comes from framesPerEntry. HistoryEntries keeps that between 1 and 2048 frames, so at the fastest speed a single frame makes an entry. Each of those entries then pays for a memcpy of four bytes, the bookkeeping around it, and two separate calls on block_, maximumOfChannel and minimumOfChannel, which probably each walk the samples once. The measurement itself is a comparison or two. This runs on the render thread for each waveform trace, so it is worth removing.

Take a length of 64, a cursor at 0 and a render of 256 frames, with the peak measurement. Today the loop makes four passes, and each one copies 64 samples and reduces them afterwards from block_. With the new loop, the cursor is 0 and 256 frames are left, so the first block is measured at samples + 0, then the next ones at offsets 64, 128 and 192. Four entries are stored, nothing is copied, and blockCursor_ is still 0 at the end.

The mixed case matters as much. With the same length and render but a cursor at 10, the present loop copies 54 frames to finish the held block, then 64 three times, then the last 10. The new loop still copies the 54, because those samples have to join the ten already held. After that the cursor is 0 and 202 frames are left, so three blocks are measured in place. The remaining 10 frames are fewer than a block and are copied for the next render. The cursor ends at 10 either way, and four entries are stored either way.

The obvious alternative is to measure every reading in place, including rms, aes17 and average. I decide against that. Those readings come from ZEPLevelMeasurements::valueOfChannel, which works on a buffer list, and I would have to write the sums again here. A different accumulator or a different order of rounding could give slightly different numbers from the ones other meters show for the same signal. A largest and a smallest sample carry no rounding, so moving that reduction is safe in a way that moving a root mean square is not.

Another possibility is to put a buffer list around a part of the signal with ZEPAudioBufferList::wrap, so that the existing methods could read it. That returns a new shared object over a record, which means an allocation for each block on the render thread, and takeSignal must not allocate. Pointing a plain loop at samples + taken has no such cost and needs no new state in the trace.

So the peak reduction becomes a small function over a sample pointer and a count, which finds both extremes in one pass. I want storeEntry to use the same function for a gathered block instead of keeping the two calls on block_. Otherwise a block's peaks would come from one implementation when it happens to fall inside a render and from another when it straddles two. With a single reduction, how the blocks fall across renders cannot influence an entry.

The silent case fits in the same place. In storeEntry, a measurement equal to ZEPLevelMeasurement::FullScale leaves both values at 0, and it does not look at the samples at all. Copying a block only to store two zeros is pure waste. The function that reads an entry straight from samples therefore answers for Peak and for FullScale, and gives no value for the rest. An empty result sends takeSignal down the copying path and makes storeEntry ask valueOfChannel, so the choice of measurement is made in one place.

The magnitudes keep their rule of being drawn around the middle, with the lower value the negative of the upper one and a plain 0 for silence. For a gathered rms block of 0.5, -0.5, 0.5, -0.5, the reading is 0.5, so the entry is 0.5 and -0.5 both before and after. Only the place where that negation is written changes.

Samples that are not numbers need a little care. My reduction starts the upper value at minus infinity and the lower value at plus infinity, and it uses std::max and std::min with the running value as the first argument. A NaN sample then loses every comparison and is passed over, so a block of NaN and 0.5 gives 0.5 for both values. The starting values match what ZEPAudioBufferList documents for zero frames. Whether its loops also pass over NaN still has to be checked, but ordinary signals do not depend on it.

The clamp of blockCursor_ to the length can move in front of the loop. Within one call the length is constant and the cursor can only go beyond it before the first pass, so repeating the clamp gains nothing. The case it exists for still works: with 700 samples held and a length that is now 512, the cursor becomes 512, the in-place test fails because the cursor is not 0, the count is 0, and the held block is completed at once. Only then can the following blocks be read from the signal.

I load parsedMeasurement_ for each block that may be read in place, not once for the whole render. A relaxed load is cheap next to the rest of the pass, and it keeps the promise that a new measurement applies from the next block. A partly filled block is still kept as samples and not as running extremes, so a switch from peak to rms while a block is half gathered still yields a correct rms entry for it.

The display step stays as it is. An entry stored in place sets the same stored flag as a gathered one, so upper_.show and lower_.show run once at the end of a render that completed at least one block, whichever path it took. A render that only adds to a partial block still shows nothing new. The comment above that step should say that it covers both kinds of block, and the description at the top of the file has to stop claiming that all samples go through block_.

A test should pin down that the entries do not depend on how the signal is cut into renders. The same samples fed once as 256 frames, and once as pieces of 10, 54 and 192 frames at a length of 64, should give identical upper and lower lists for all four named measurements and for an unknown name. A second case at a length of one frame should expect each upper and lower value to equal its sample when the measurement is peak. A third should shorten the length while more samples are held than the new block takes, although that case is probably hard to reach because a speed change also restarts the block.

@@ -1,7 +1,9 @@
 /*
  * Turns a running audio signal into pairs of upper and lower values for the scrolling waveform.
- * takeSignal gathers samples in block_ across renders, storeEntry reduces each full block to one
- * pair, and show then makes the newest entries available for drawing. blockCursor_ and both
+ * takeSignal reads a block that lies whole within one render straight from the signal where the
+ * measurement allows it. It gathers the samples of any other block in block_ across renders, and
+ * storeEntry reduces that block to one pair once it is full. show then makes the newest entries
+ * available for drawing. blockCursor_ and both
  * histories restart together, under the traces lock, when the meter or its speed changes, so
  * entries of different lengths do not mix.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 REGISTER_METER_TRACE(WaveformMeterTrace)
 
@@ -30,6 +34,51 @@
     for (quint64 i = 0; i < count; ++i)
         entries.append(double(history.displayEntry(i)));
     return entries;
+}
+
+// The two values of one entry; silence unless set.
+struct EntryValues
+{
+    float upper = 0;
+    float lower = 0;
+};
+
+// The largest and the smallest sample, found in one pass. The running value is the first argument
+// of each comparison, so a sample that is not a number is passed over.
+EntryValues peaksOfSamples(const float *samples, quint64 count) noexcept
+{
+    EntryValues peaks{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (quint64 i = 0; i < count; ++i) {
+        peaks.upper = std::max(peaks.upper, samples[i]);
+        peaks.lower = std::min(peaks.lower, samples[i]);
+    }
+    return peaks;
+}
+
+// A magnitude is drawn around the middle.
+EntryValues valuesAroundMiddle(float magnitude) noexcept
+{
+    // Keeps silence at plain 0, as negating 0.0f would give -0.0f.
+    return {magnitude, magnitude == 0.0f ? 0.0f : -magnitude};
+}
+
+// The entry of a block for the measurements that need nothing but its samples: the peaks, and the
+// silence of a name that measures nothing. None for the magnitudes: their formulas belong to
+// ZEPAudioBufferList, so that every meter reads the same level from the same signal.
+std::optional<EntryValues> valuesOfSamples(const float *samples, quint64 count,
+                                           ZEPLevelMeasurement measurement) noexcept
+{
+    if (measurement == ZEPLevelMeasurement::Peak)
+        return peaksOfSamples(samples, count);
+    if (measurement == ZEPLevelMeasurement::FullScale)
+        return EntryValues{};
+    return std::nullopt;
+}
+
+void storeValues(const EntryValues &values, HistoryEntries &upper, HistoryEntries &lower) noexcept
+{
+    upper.store(values.upper);
+    lower.store(values.lower);
 }
 
 } // namespace
@@ -93,18 +142,14 @@
 void WaveformMeterTrace::storeEntry() noexcept
 {
     const ZEPLevelMeasurement measurement = parsedMeasurement_.load(std::memory_order_relaxed);
-    float upper = 0, lower = 0;
-    if (measurement == ZEPLevelMeasurement::Peak) {
-        upper = block_->maximumOfChannel(0);
-        lower = block_->minimumOfChannel(0);
-    } else if (measurement != ZEPLevelMeasurement::FullScale) {
-        // The other readings are magnitudes: drawn around the middle.
-        upper = ZEPLevelMeasurements::valueOfChannel(*block_, 0, measurement);
-        // Keeps silence at plain 0, as negating 0.0f would give -0.0f.
-        lower = upper == 0.0f ? 0.0f : -upper;
-    }
-    upper_.store(upper);
-    lower_.store(lower);
+    // The same reading as takeSignal's for a block in place, so an entry does not depend on how the
+    // blocks fall across renders.
+    if (const auto values = valuesOfSamples(block_->channel(0), block_->frames(), measurement)) {
+        storeValues(*values, upper_, lower_);
+        return;
+    }
+    const float magnitude = ZEPLevelMeasurements::valueOfChannel(*block_, 0, measurement);
+    storeValues(valuesAroundMiddle(magnitude), upper_, lower_);
 }
 
 void WaveformMeterTrace::takeSignal(ZEPAudioBufferList &signal, double) noexcept
@@ -115,15 +160,30 @@
     const quint64 length = std::min(waveform->framesPerEntry(), block_->frameCapacity());
     const quint64 frames = signal.frames();
     const float *samples = signal.channel(0);
+    quint64 taken = 0;
     bool stored = false;
-    for (quint64 taken = 0; taken < frames;) {
-        // The block restarts when the length changed under it.
-        blockCursor_ = std::min(blockCursor_, length);
+    // A length that dropped below the cursor completes the held block on the first pass.
+    blockCursor_ = std::min(blockCursor_, length);
+    while (taken < frames) {
+        const quint64 left = frames - taken;
+        // With nothing held and a whole block ahead, the samples are read where they are: with a
+        // length of 64 and 256 new frames, four peak entries are stored and nothing is copied.
+        if (blockCursor_ == 0 && left >= length) {
+            // Loaded for each block, so a new measurement applies from the next one.
+            const ZEPLevelMeasurement measurement = parsedMeasurement_.load(std::memory_order_relaxed);
+            if (const auto values = valuesOfSamples(samples + taken, length, measurement)) {
+                storeValues(*values, upper_, lower_);
+                stored = true;
+                taken += length;
+                continue;
+            }
+        }
+        // Any other block is gathered first.
         // With a length of 512, a cursor at 400 and 256 new frames, the first pass copies 112 and
         // completes the block; the second copies 144, which wait for the next render. If the
         // length drops to 512 while the cursor is at 700, the cursor becomes 512, count is 0 and
         // the first 512 samples already held are stored at once.
-        const quint64 count = std::min(frames - taken, length - blockCursor_);
+        const quint64 count = std::min(left, length - blockCursor_);
         std::memcpy(block_->channel(0) + blockCursor_, samples + taken, count * sizeof(float));
         blockCursor_ += count;
         taken += count;
@@ -134,7 +194,7 @@
         stored = true;
         blockCursor_ = 0;
     }
-    // The display is copied once per render, however many blocks it completed.
+    // The display is copied once per render, however many blocks it completed, in place or gathered.
     if (stored) {
         upper_.show(waveform->width());
         lower_.show(waveform->width());
